Let translations decide the layout of dates, not just the month name. shortDate, dayMonthDate and longDate already show the month in the driver's language, but the order of day, month and year and the punctuation between them are fixed to the English pictures. A German driver therefore reads "Dez 5, 2006" where "5. Dez 2006" is expected, and no translation can correct that. A translator should be able to rearrange each of the three pictures and add words or punctuation of the language. Where a picture has no translation, the output must stay exactly as it is today.

The three date functions are only half translated. monthName passes its table entry through tr(), so the month follows the driver's language, but the text around it is assembled by concatenation in C++. shortDate and longDate always put the month first, then a space, the day, a comma and the year. dayMonthDate always joins the day and the month with a hyphen. None of those separators, nor the order, ever reaches tr(), so a translation file has nothing to change.

Take longDate("20061205") with a translator that turns "Dec" into "Dez". The present return expression yields "Dez 5, 2006", which is a German word in an American layout. The cause is that the layout is code, while the translation mechanism only deals in texts. The layout has to become a text that goes through tr() like any other.

So each function will hand tr() a picture with named fields: "{MMM} {d}, {yy}" for shortDate, "{dd}-{MMM}" for dayMonthDate and "{MMM} {d}, {yyyy}" for longDate. A private helper, fillPicture, then puts the values in. If the translation of the longDate picture is "{d}. {MMM} {yyyy}", the same input gives "5. Dez 2006". I pass the pictures to tr() as literals because each is used in one place, so the KELVO_TR_NOOP marking that suits a table is not needed here.

I considered bare pictures such as "MMM d, yyyy", but they are awkward as soon as a language needs a word between the fields. In a Spanish picture with "de" in it, the d of that word could be taken for the day. Braces keep the fields apart from ordinary letters without any quoting rule. They also separate "{d}" from "{dd}" and "{yy}" from "{yyyy}", since the closing brace is part of the name being searched for, and the order of the lookups therefore does not matter. Another way would be to branch on the language inside these functions, but that would put knowledge about languages into code that otherwise leaves it to tr().

The values themselves must not shift. Today shortDate and longDate print the day through std::to_string, which drops a leading zero, while dayMonthDate cuts two characters from the raw text and keeps it. Both forms remain, as "{d}" and "{dd}", so a translator can choose either one in any picture. The years are still cut from the raw text. For "20061205", shortDate without a translator gives "Dec 5, 06" now and will give the same afterwards, because tr() then returns the picture unchanged. Likewise dayMonthDate("20100131") stays "31-Jan".

A picture does not have to use every field. One that is absent is simply skipped, so a translation may leave something out. Each field is replaced once, at its first occurrence, which is enough for a date. A misspelt field name stays in the output as written, and I prefer that to dropping it silently, because the mistake is then easy to notice on screen. The early return of "" for a text that parseDate refuses stays ahead of all this, so no picture is filled for a bad date.

Nothing changes in the signatures, so the callers compile as before. Some of them place these dates in reports, receipts and invoice texts, where a column is probably laid out for the English width. Whoever translates a picture should check that the longer form still fits there. Until such a translation is supplied, a driver in any language keeps the current layout.

The existing expectations pin the untranslated output and should hold without adjustment. A new test should install a translator through setTranslator that maps "Dec" and the longDate picture, then expect "5. Dez 2006" for "20061205". It should also cover a picture with a literal word containing a d, as well as a translator that knows only the month, where the result must still be "Dez 5, 2006". The translator has to be reset afterwards so that other tests see English again.

@@ -56,6 +56,32 @@
     return tr(kMonths[unsigned(ymd.month()) - 1]);
 }
 
+// Fills a translated date picture such as "{MMM} {d}, {yy}" for a date that parseDate() accepted.
+// The fields stand in braces, so that a translation can reorder them and put its own words between
+// them without a letter of those words being taken for a field.
+std::string fillPicture(std::string picture, std::string_view date,
+                        const std::chrono::year_month_day& ymd) {
+    struct Field {
+        std::string_view name;
+        std::string value;
+    };
+    // to_string drops the day's leading zero for "{d}", while "{dd}" and the years are cut straight
+    // from the raw text.
+    const std::array<Field, 5> fields = {{{"{MMM}", monthName(ymd)},
+                                          {"{d}", std::to_string(unsigned(ymd.day()))},
+                                          {"{dd}", std::string(date.substr(6, 2))},
+                                          {"{yy}", std::string(date.substr(2, 2))},
+                                          {"{yyyy}", std::string(date.substr(0, 4))}}};
+    for (const Field& field : fields) {
+        const std::size_t at = picture.find(field.name);
+        // A picture need not use every field.
+        if (at != std::string::npos) {
+            picture.replace(at, field.name.size(), field.value);
+        }
+    }
+    return picture;
+}
+
 // Minutes since midnight of an "HH:mm" text, or -1.
 int minuteOfDay(std::string_view time) {
     if (time.size() != 5 || time[2] != ':' || !allDigits(time.substr(0, 2)) ||
@@ -92,10 +118,8 @@
     if (!parseDate(date, ymd)) {
         return "";
     }
-    // to_string drops the day's leading zero, while the two-digit year is cut straight from the
-    // raw text.
-    return monthName(ymd) + " " + std::to_string(unsigned(ymd.day())) + ", " +
-           std::string(date.substr(2, 2));
+    // The picture itself is translated, so each language has its own order and punctuation.
+    return fillPicture(tr("{MMM} {d}, {yy}"), date, ymd);
 }
 
 std::string dayMonthDate(std::string_view date) {
@@ -103,8 +127,8 @@
     if (!parseDate(date, ymd)) {
         return "";
     }
-    // Here the day comes from the raw text and keeps its leading zero, unlike in shortDate.
-    return std::string(date.substr(6, 2)) + "-" + monthName(ymd);
+    // "{dd}" keeps the day's leading zero, unlike the "{d}" in shortDate.
+    return fillPicture(tr("{dd}-{MMM}"), date, ymd);
 }
 
 std::string longDate(std::string_view date) {
@@ -112,8 +136,7 @@
     if (!parseDate(date, ymd)) {
         return "";
     }
-    return monthName(ymd) + " " + std::to_string(unsigned(ymd.day())) + ", " +
-           std::string(date.substr(0, 4));
+    return fillPicture(tr("{MMM} {d}, {yyyy}"), date, ymd);
 }
 
 int minutesBetween(std::string_view from, std::string_view to) {
